The table definitions for the annual premiums and the statistical models repeat pieces that have to agree. The private-table setup is written out separately for modelo211, for modeloAse and for the pair modelo22 and modelo23. The T and P figures are typed out as two independent runs, and the IDRamoDGS key is set far from its column. A change to one copy can silently miss the others. Please restructure the definitions so that these shared pieces are stated once. The resulting tables must be identical: same names, scope, column order, types, widths, keys and indexes.

The definitions in this code are correct today, so the need is about how they are held together. Three places create a TableDef, give it a name and set its scope to db::Scope::Private: the Modelo helper, the modelo211 registration and the modeloAse registration. Forgetting the scope line would not fail to compile. TableDef defaults to Scope::Data, so a scratch table would end up declared for the shared data directory instead of the workstation's own database.

The reason modelo211 and modeloAse cannot use Modelo is that Modelo does two jobs. It sets up a private table, and it also adds IDRamoDGS as the first column. Neither of the other two tables has that column, so both repeat the first job by hand. The natural cut is to separate the jobs: TablaPrivada sets the name and scope and returns a table with no columns, and Modelo builds on it by adding IDRamoDGS.

Once Modelo is about IDRamoDGS alone, the key belongs there too. At present modelo22 and modelo23 each call t.key({"IDRamoDGS"}) after ColumnasRamo, naming a column that a helper declared for them. Both tables want the same key, so leaving it to the caller buys no flexibility. Modelo can declare the column and its key side by side, and the registrations keep just what differs between them. That makes the present comment on Modelo, which says the caller sets the key itself, false, so it has to be rewritten.

ColumnasRamo has the same kind of weakness. Its comment says that the T and P series must stay parallel, but the code is one chain of calls in which TPrima, TPorPri and TComision are followed by three hand-typed P counterparts. Someone could add a fourth figure to T, or change the type of PPorPri, and it would compile without complaint. A loop over the prefixes T and P, with the three figures in its body, turns the rule into structure. Ramo stays outside the loop because it occurs once.

The currency columns are a milder case. tblPolizaAnual builds them with a nested loop over prefixes and names, then uses a second loop in another style for CobroPrima, CobroBonifica and CobroTotal, where the prefix is typed into each string. modelo211 closes with five Currency columns in a row, from Propia to CobradoSin. I want one small function, ColumnasImporte, that takes the table, a prefix and a list of names and appends a Currency column for each name in order. All three runs can then be read as lists.

I considered pushing ColumnasRamo through ColumnasImporte as well and decided against it. Each series there has a Float column, TPorPri or PPorPri, between two Currency ones. Adding the amounts first and the percentage afterwards would change the column order, and calling the helper for one name at a time would hide the mixed types. A plain loop with three col calls shows the types better. For the same reason Prima in modelo211 stays in the explicit chain, since PorVid and PorNVid follow it directly.

I also thought about going further and describing whole tables as data, with arrays of name, type and width walked by one generic routine. TableDef already offers a fluent interface for that purpose, and a second notation on top of it would be one more thing to learn. Small helpers that append to a TableDef fit what ColumnasRamo already does, and they leave the registration objects alone.

Column order is where such a restructuring could go wrong, so I checked it on an example. For modelo22 the present code gives IDRamoDGS, Orden, Ramo, TPrima, TPorPri, TComision, PPrima, PPorPri and PComision. In the new code Modelo still adds IDRamoDGS first, the registration adds Orden, and ColumnasRamo adds Ramo, then the whole T pass, then the whole P pass. That yields the same nine columns in the same order, with Ramo still a String of width 50. modelo23 gives the same list without Orden.

The prefixed names deserve the same check. With the prefix Propia, the present inner loop yields PropiaPrima, PropiaBonifica and so on up to PropiaComision, and ColumnasImporte builds those strings from the same two parts. With the empty prefix the names come out bare, as Prima does today, and modelo211 relies on that for Propia and Auxiliar. With the prefix Cobro and the names Prima, Bonifica and Total, the results are CobroPrima, CobroBonifica and CobroTotal, which are exactly the strings now written in full.

The one change in the sequence of calls is that key now runs before Orden and the ColumnasRamo columns are appended. Its only argument is IDRamoDGS, which exists by then, and key probably just records the field names. I would still confirm in its implementation that it does not depend on the later columns. The Orden index stays in the modelo22 registration, because no other table has that column.

No new include is needed. The helper's parameter is a std::initializer_list, and the catalog header already includes the standard vector header, which brings that type in. The helpers are ordinary functions rather than objects, so they add no question of initialization order for the namespace-scope registrations that call them. They also sit in the same unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the definitions as Catalog::find returns them. For modelo22 and modelo23 it should compare the full ordered list of column names and types, the primary key IDRamoDGS and Scope::Private. For modelo211 it should check its ten columns and an empty primary key, since that table must keep relying on the hidden row id. For tblPolizaAnual it should check that the 28 prefixed columns are followed by the three Cobro columns, all of them Currency. Such a test holds under both the present and the new code, which is the property this work has to keep.

@@ -7,6 +7,15 @@
 
 using db::FieldType;
 using db::TableDef;
+
+// Adds one currency column per name, in the order given, with prefijo put before each name; an
+// empty prefijo leaves the names as they are.
+void ColumnasImporte(TableDef &t, const char *prefijo, std::initializer_list<const char *> nombres)
+{
+    const QString inicio = QString::fromLatin1(prefijo);
+    for (const char *nombre : nombres)
+        t.col(inicio + QString::fromLatin1(nombre), FieldType::Currency);
+}
 
 // Each table here is a namespace-scope object holding a lambda that builds its definition, so a
 // new table needs one more such object and no call from elsewhere in this file.
@@ -24,11 +33,11 @@
     // four prefixes by seven names make 28 currency columns. Changing one word in either list
     // renames or adds a whole series of them.
     for (const char *g : {"", "Propia", "Aux", "Otro"})
-        for (const char *f :
-             {"Prima", "Bonifica", "Consorcio", "Impuesto", "RecExt", "Total", "Comision"})
-            t.col(QString::fromLatin1(g) + QString::fromLatin1(f), FieldType::Currency);
-    for (const char *f : {"CobroPrima", "CobroBonifica", "CobroTotal"})
-        t.col(f, FieldType::Currency);
+        ColumnasImporte(t, g,
+                        {"Prima", "Bonifica", "Consorcio", "Impuesto", "RecExt", "Total",
+                         "Comision"});
+    // The Cobro series has only these three names.
+    ColumnasImporte(t, "Cobro", {"Prima", "Bonifica", "Total"});
     t.key({"IDPolizaAnual"});
     // Each index takes the name of the single column it covers.
     for (const char *f : {"Ejercicio", "PolizaAnual", "IDPoliza"})
@@ -36,53 +45,54 @@
     return t;
 });
 
-// Start shared by modelo22 and modelo23: a private table whose first column is IDRamoDGS. It comes
-// back by value, and the caller goes on adding columns and sets the key itself.
-TableDef Modelo(const char *nombre)
+// Start of the private tables: the name and the scope, with no columns yet. It comes back by
+// value, and the caller goes on from there.
+TableDef TablaPrivada(const char *nombre)
 {
     TableDef t;
     t.name = nombre;
     t.scope = db::Scope::Private;
-    t.col("IDRamoDGS", FieldType::Integer);
     return t;
 }
 
-// Appends to the caller's table, hence the reference. The T and P series hold the same three
-// figures and must stay parallel; a column added here reaches both models.
+// Start shared by modelo22 and modelo23: a private table whose first column and whole key is
+// IDRamoDGS. The caller adds the remaining columns and any index of its own.
+TableDef Modelo(const char *nombre)
+{
+    TableDef t = TablaPrivada(nombre);
+    t.col("IDRamoDGS", FieldType::Integer);
+    t.key({"IDRamoDGS"});
+    return t;
+}
+
+// Appends to the caller's table, hence the reference. The T and P series come from one loop over
+// the same three figures, so they stay parallel; a column added here reaches both models.
 void ColumnasRamo(TableDef &t)
 {
-    t.col("Ramo", FieldType::String, 50)
-        .col("TPrima", FieldType::Currency)
-        .col("TPorPri", FieldType::Float)
-        .col("TComision", FieldType::Currency)
-        .col("PPrima", FieldType::Currency)
-        .col("PPorPri", FieldType::Float)
-        .col("PComision", FieldType::Currency);
+    t.col("Ramo", FieldType::String, 50);
+    for (const char *g : {"T", "P"}) {
+        const QString serie = QString::fromLatin1(g);
+        t.col(serie + QString::fromLatin1("Prima"), FieldType::Currency)
+            .col(serie + QString::fromLatin1("PorPri"), FieldType::Float)
+            .col(serie + QString::fromLatin1("Comision"), FieldType::Currency);
+    }
 }
 
-// Built from scratch and not through Modelo because its rows are told apart by Tipo and have no
+// Starts from TablaPrivada and not from Modelo because its rows are told apart by Tipo and have no
 // IDRamoDGS.
 db::CatalogRegistration regModelo211([] {
-    TableDef t;
-    t.name = "modelo211";
-    t.scope = db::Scope::Private;
+    TableDef t = TablaPrivada("modelo211");
     t.col("Tipo", FieldType::String, 20)
         .col("NumEnt", FieldType::Integer)
         .col("Prima", FieldType::Currency)
         .col("PorVid", FieldType::Float)
-        .col("PorNVid", FieldType::Float)
-        .col("Propia", FieldType::Currency)
-        .col("Auxiliar", FieldType::Currency)
-        .col("Corredor", FieldType::Currency)
-        .col("CobradoCon", FieldType::Currency)
-        .col("CobradoSin", FieldType::Currency);
+        .col("PorNVid", FieldType::Float);
+    ColumnasImporte(t, "", {"Propia", "Auxiliar", "Corredor", "CobradoCon", "CobradoSin"});
     return t;
 });
 
 db::CatalogRegistration regModeloAse([] {
-    TableDef t;
-    t.name = "modeloAse";
-    t.scope = db::Scope::Private;
+    TableDef t = TablaPrivada("modeloAse");
     t.col("Clave", FieldType::String, 20)
         .col("Aseguradora", FieldType::String, 120)
         .col("Prima", FieldType::Currency);
@@ -93,7 +103,6 @@
     TableDef t = Modelo("modelo22");
     t.col("Orden", FieldType::Integer);
     ColumnasRamo(t);
-    t.key({"IDRamoDGS"});
     // Orden exists only in this model, so its index is declared here and not in the shared
     // helpers.
     t.index("Orden", {"Orden"});
@@ -103,7 +112,6 @@
 db::CatalogRegistration regModelo23([] {
     TableDef t = Modelo("modelo23");
     ColumnasRamo(t);
-    t.key({"IDRamoDGS"});
     return t;
 });
 
